Building a level scene is hard to follow. One function creates the look, gulls, rider, track, generator and level controller, with the generator's settings spelled out in the middle. The rules that make a level the tutorial are split between a flag passed to the tuning code and a second check of the scene's build index further down. Please rework this so that the surroundings, the track and the tutorial are each set up in one place of their own. Levels, the tutorial and the arena must come out exactly as today, with objects created in the same order.

I start from what BuildLevelParts does today. It creates a root object named after the scene, hangs the look and the gulls under it, builds the coin flight and the user's rider, and then creates the "Track" object. From there it spends sixteen lines on the NavMeshSurface and the LevelGenerator: agent radius, track pieces, carrier kinds, the computer rider, the width and the obstacle-free radius. After that come the LevelController and the LevelProgressTracker. A reader who wants to know which parts a level has must read through the generator's settings to find out.

The second problem is the tutorial. TuneGenerator takes a bool named tutorial, applies the ramps of the tuning file, and returns early unless the flag is set. If it is set, the function goes on to override the length, the density, the obstacle chance and the rider chance. BuildLevelScene computes that flag from scene.BuildIndex() == kTutorialLevelScene, and then makes the same comparison again to place the second carrier and call BuildTutorial. Somebody changing the lesson has to find both halves, and nothing in either one points to the other.

These halves belong together. The second carrier stands at {1.5f, 0, 9}, and that spot only makes sense on the short, sparse level that the overrides produce. So I want a single function, SetUpTutorial, that receives the built LevelParts and the TutorialTuning, overrides the generator and then builds the lesson. BuildLevelScene then asks once whether the scene is the tutorial.

With that in place, TuneGenerator loses its bool parameter and does one thing: it copies the ramps and the plain values from LevelTuning to the generator. I keep calling it for the tutorial too, before SetUpTutorial, because the tutorial does not override everything. The rate, runtimeOffset and startOffset still come from the general tuning, and skipping the call would leave them at the generator's own defaults of zero. The order also matters: the tutorial values must be written last, or the ramps would replace them.

An alternative is to pass the LevelTuning into BuildLevelParts and finish the generator there. I decide against it, because the arena calls BuildLevelParts with a default WorldSky and its own outfit and has no tuning to hand over. LevelParts is also documented as leaving the generator's carriers, ramps and lengths to be tuned by whoever asked for the parts. The public signature therefore stays as it is, and the new functions go into the unnamed namespace.

For the track I move the whole block into BuildTrack, which returns the LevelGenerator. It needs no parameters, since the pieces, the carrier kinds and the computer rider all come from template functions. The comment about carriers keeping clear of the kerbs goes with the two values it explains. BuildSurroundings likewise takes the root object, the look and the gulls, and returns the main camera for parts.camera. The controller and the tracker stay in BuildLevelParts: they are four lines, one of them needs startingCarrier, and a function around them would hide more than it explains.

The main risk in moving this code is creation order. AddComponent runs Awake at once at run time, and components with the same ExecutionOrder run their hooks in the order in which they were made. So I call the new functions exactly where their bodies stand now: the surroundings before the coin flight, and the track after the rider has been switched off and before the LevelController. Inside BuildTrack the NavMeshSurface is still added before the LevelGenerator, and the carrier kinds are pushed in the order that CarrierKind::All() gives them.

As a first example I take build index 1 with the tutorial defaults, a length of 50 and a density of 0.2. Today TuneGenerator receives true, so overrideLevelLength becomes true, levelLength is 50, the density curve is built from 0.2, 0.2, 0, 0, the obstacle curve from four zeros, and riderChance is 0. The second comparison then places the Heavy carrier at 1.5 across and 9 along. Afterwards TuneGenerator writes the ramps, and SetUpTutorial writes those same five values and places the same carrier at the same spot. The generator ends up with identical fields in both cases.

As a second example I take build index 2 with a riderChance of 0.3 in the tuning. Today the flag is false, TuneGenerator returns after startOffset, and the later comparison fails, so riderChance stays at 0.3 and no second carrier exists. Afterwards TuneGenerator writes the same 0.3 and simply ends, and the single check skips SetUpTutorial. In both examples levelWidth is TrackTemplates::kTrackWidth - 2.f, which is 8 for a track 10 wide, and noObstaclesRadius is 12.

There is one edge to watch in SetUpTutorial. It dereferences parts.generator and parts.rider, and both are null in a default LevelParts. BuildLevelParts fills both before it returns, and today's code already relies on that when it tunes the generator and fetches the Player component. The rider is inactive at that point, but GetComponent looks only at the object's own components and does not ask whether the object is active, so the lesson still finds its Player.

Comments need some care as well. The line above TuneGenerator describes both the ramps and the tutorial, which stops being true, so it shrinks to the ramps, and the tutorial half moves to SetUpTutorial. The explanation of why the second carrier stands ahead and to the side stays directly above the Instantiate call, because it is the only reason given for those coordinates.

A test should pin down what could slip here. For the tutorial's build index it should check the five overridden generator fields, check that rate and startOffset still match the tuning, and find a Heavy carrier at the given position. For another index it should check that overrideLevelLength is false and that the ramps and the riderChance are those of the tuning. A check on the order of the scene's root objects would guard the creation order. Since nothing a caller can observe changes, any existing test of levels or of the arena should hold as it is.

@@ -28,14 +28,42 @@
 // Above the right-hand side of the track, over the runners' heads; the gulls start 50 m beyond.
 constexpr glm::vec3 kGullsAt{3.f, 5.f, 25.f};
 
+// The level's look and its gulls, under a root named after the scene; returns the main camera.
+engine::Camera* BuildSurroundings(engine::Scene& scene, const WorldSky& sky) {
+    engine::GameObject* root = engine::GameObject::Create(scene.Name());
+    engine::Camera* camera = BuildLevelLook(root->transform(), sky);
+    AddGullFlock(root->transform(), kGullsAt);
+    return camera;
+}
+
 int WorldOf(const GameAssets& assets, int buildIndex) {
     for (const Kernel::SceneWrapper& entry : assets.levels)
         if (entry.ix == buildIndex) return entry.world;
     return 0;
 }
 
-// The ramps of the tuning file over the level index; the tutorial's own short, sparse level.
-void TuneGenerator(World::LevelGenerator& generator, const LevelTuning& tuning, bool tutorial) {
+// The track's object with the generator that lays the level out on it, its ramps and length not yet tuned.
+World::LevelGenerator* BuildTrack() {
+    engine::GameObject* track = engine::GameObject::Create("Track");
+    auto* surface = track->AddComponent<engine::NavMeshSurface>();
+    surface->agentRadius = 0.4f;
+    auto* generator = track->AddComponent<World::LevelGenerator>();
+    generator->surface = surface;
+    const TrackTemplates pieces = TrackTemplates::Make();
+    generator->levelTilePrefab = pieces.tile;
+    generator->levelFinishPrefab = pieces.finish;
+    generator->levelEndPrefab = pieces.end;
+    for (const CarrierKind& kind : CarrierKind::All())
+        generator->rideablePrefabs.push_back(CarrierTemplate(kind));
+    generator->playerPrefab = ComputerRiderTemplate();
+    // Carriers keep clear of the kerbs; no obstacle near where the rider sets off.
+    generator->levelWidth = TrackTemplates::kTrackWidth - 2.f;
+    generator->noObstaclesRadius = 12.f;
+    return generator;
+}
+
+// The ramps of the tuning file over the level index.
+void TuneGenerator(World::LevelGenerator& generator, const LevelTuning& tuning) {
     generator.LengthOverLevel = tuning.LengthOverLevel;
     generator.DensityOverLevel = tuning.DensityOverLevel;
     generator.ObstacleChanceOverLevel = tuning.ObstacleChanceOverLevel;
@@ -43,12 +71,22 @@
     generator.runtimeOffset = tuning.runtimeOffset;
     generator.riderChance = tuning.riderChance;
     generator.startOffset = tuning.startOffset;
-    if (!tutorial) return;
+}
+
+// What makes a tuned level the tutorial: its own short, sparse track, and the lesson on it.
+void SetUpTutorial(const LevelParts& parts, const TutorialTuning& tutorial) {
+    World::LevelGenerator& generator = *parts.generator;
     generator.overrideLevelLength = true;
-    generator.levelLength = tuning.tutorial.length;
-    generator.DensityOverLevel = World::BalanceCurve{tuning.tutorial.density, tuning.tutorial.density, 0, 0};
+    generator.levelLength = tutorial.length;
+    generator.DensityOverLevel = World::BalanceCurve{tutorial.density, tutorial.density, 0, 0};
     generator.ObstacleChanceOverLevel = World::BalanceCurve{0, 0, 0, 0};
     generator.riderChance = 0;
+
+    // The lesson's second carrier walks a little ahead and to the side of the start: the release
+    // step throws the rider forward and the last step seats her on it mid-air, where she comes down.
+    engine::GameObject* second =
+        engine::Instantiate(CarrierTemplate(CarrierKind::Heavy()), {1.5f, 0, 9}, glm::quat(1, 0, 0, 0));
+    BuildTutorial(parts.rider->GetComponent<Gameplay::Player>(), second->GetComponent<Gameplay::Rideable>());
 }
 
 } // namespace
@@ -57,9 +95,7 @@
                            const std::string& outfit) {
     RegisterEffectLooks(engine::Engine::Current());
     LevelParts parts;
-    engine::GameObject* root = engine::GameObject::Create(scene.Name());
-    parts.camera = BuildLevelLook(root->transform(), sky);
-    AddGullFlock(root->transform(), kGullsAt);
+    parts.camera = BuildSurroundings(scene, sky);
 
     BuildCoinFlight();
 
@@ -67,22 +103,7 @@
     // It waits, inactive, until the level controller seats it on the finished level.
     parts.rider->SetActive(false);
 
-    engine::GameObject* track = engine::GameObject::Create("Track");
-    auto* surface = track->AddComponent<engine::NavMeshSurface>();
-    surface->agentRadius = 0.4f;
-    parts.generator = track->AddComponent<World::LevelGenerator>();
-    World::LevelGenerator& generator = *parts.generator;
-    generator.surface = surface;
-    const TrackTemplates pieces = TrackTemplates::Make();
-    generator.levelTilePrefab = pieces.tile;
-    generator.levelFinishPrefab = pieces.finish;
-    generator.levelEndPrefab = pieces.end;
-    for (const CarrierKind& kind : CarrierKind::All())
-        generator.rideablePrefabs.push_back(CarrierTemplate(kind));
-    generator.playerPrefab = ComputerRiderTemplate();
-    // Carriers keep clear of the kerbs; no obstacle near where the rider sets off.
-    generator.levelWidth = TrackTemplates::kTrackWidth - 2.f;
-    generator.noObstaclesRadius = 12.f;
+    parts.generator = BuildTrack();
 
     auto* controller =
         engine::GameObject::Create("LevelController")->AddComponent<Controllers::LevelController>();
@@ -97,16 +118,8 @@
     const LevelTuning& tuning = read.tuning;
     const LevelParts parts = BuildLevelParts(scene, tuning.Sky(WorldOf(assets, scene.BuildIndex())),
                                              CarrierTemplate(CarrierKind::SteadyWalker()), assets.outfit);
-    TuneGenerator(*parts.generator, tuning, scene.BuildIndex() == kTutorialLevelScene);
-
-    if (scene.BuildIndex() == kTutorialLevelScene) {
-        // The lesson's second carrier walks a little ahead and to the side of the start: the release
-        // step throws the rider forward and the last step seats her on it mid-air, where she comes down.
-        engine::GameObject* second =
-            engine::Instantiate(CarrierTemplate(CarrierKind::Heavy()), {1.5f, 0, 9}, glm::quat(1, 0, 0, 0));
-        BuildTutorial(parts.rider->GetComponent<Gameplay::Player>(),
-                      second->GetComponent<Gameplay::Rideable>());
-    }
+    TuneGenerator(*parts.generator, tuning);
+    if (scene.BuildIndex() == kTutorialLevelScene) SetUpTutorial(parts, tuning.tutorial);
 }
 
 } // namespace Content
